The double-precision Tacotron 2 reference repeats facts that the data already carries. The width of each state tensor is written once where a sequence's state is read and again where it is stored. Each matrix product is told a column count that its input vector already has. The mask test and the softmax exponential are also repeated inside the attention step. A reference should be easy to check against the specification, and one mistyped number here would blame the kernel for the test's own error. Please remove this repetition and keep every computed value the same.

The reference decoder is the yardstick for the kernel, so its main quality is that a reader can check it against the text of the specification. At present a good part of that reading goes into numbers that say the same thing twice. I want to state each such fact once, without moving a single result, because a shift in the reference would shift the expectation of every comparison that relies on it.

The first repetition is in matvec. It takes rows, cols and x, and its comment asks for at least cols values in x. Yet each call passes a cols that equals the length of x. The prenet call chooses between 80 and 256 by layer, which is the length of p at that point. The query call passes 1024 for h1, the projection call passes 32 for loc, and the mel and gate calls pass 1536 for hc. In lstmCell the first product even passes x.size() explicitly. Taking cols from x.size() inside matvec removes an argument that can only be redundant or wrong.

I considered deriving the row count as well, by dividing the size of W by the size of x. I prefer to leave rows explicit. It documents the output width at the call, and a weight vector of the wrong length would otherwise change the output size silently. The bounds remark in matvec stays, but it now only has to speak about W, because x is by definition as long as cols.

The second repetition is the state. Eight vectors are cut out of v with slice, each with its width written twice in the call, and at the end of the sequence eight put calls repeat the same eight widths. The widths 80, 1024 and 512 and the value S therefore have to agree across two distant blocks. If one store used a different width from its load, the second sequence would land at the wrong offset while batch 1 still looked right.

The test support already knows these widths. dimsOf returns {B, width} for every state row, and the rows from kDecoderInput to kAttentionContext are numbered without gaps. The function already relies on that numbering when it copies v[row] into out.state[row]. So a loop over the same range can load an array of per-sequence vectors, and an identical loop can store them, with the width read from the second dimension in both.

The step itself should keep its short names, because x, h1, c1, att, cum and ctx are what make it readable next to the specification. I therefore bind references with those names to the entries of the array. The step updates the entries in place, so the final values are already where the storing loop looks for them. A struct with eight named members would read just as well, but it would bring back eight load statements and eight store statements, which is the thing I want to avoid.

Take the default shape, with batch 2 and seq_len 6, and look at sequence b = 1. Today kLstm1Hidden is read from offset 1 * 1024 and written back at the same offset, the attention row uses offset 6, and the context uses offset 512. With the loops, width(kLstm1Hidden) is 1024, width(kAttention) is 6 and width(kAttentionContext) is 512, so b * width(row) gives the same three offsets on both sides.

The third repetition is in the attention step. The mask entry v[kMask][b * S + i] is tested in three loops, and std::exp(e[i] - best) is computed once for total and again for att[i]. The variables best, any and total are spread between the energy loop and the context loop, so the softmax cannot be read in one piece. I want it as a small function that takes the energies and the sequence's mask and returns the weights, with the energy loop concerned only with energies.

While doing that, the flag any turns out to be unnecessary. It becomes true as soon as one position has a nonzero mask entry, and att[i] is divided by total only if any holds and position i itself is valid. A valid position i implies any, so the second condition alone decides. If I divide only at valid positions, a fully masked sequence never reaches the division, and its weights stay at the 0 they start with. The comment that credits any with preventing the division by zero has to go with the flag.

The arithmetic has to be the same operation for operation. For a mask of {1, 0, 1} and energies of 1.0, 0 and 3.0, best is 3.0 in both forms. The exponentials are about 0.1353 and 1, total is about 1.1353, and the weights are about 0.1192, 0 and 0.8808. Today total also adds 0.0 for the masked position, and the new loop skips it, which leaves the sum unchanged. For a mask of {0, 0, 0} the present code has any false and yields three zeros, and the new code yields the same zeros.

Order matters in one place here. The energy loop reads the previous att and cum through the location filter, so att may only be replaced after every energy is known. The present code respects that by assigning att[i] in the later loop, and assigning the whole vector after the energy loop does too. cum still adds the new att[i] before the context is summed, in the same order of positions.

The frame and the gate are both a matrix product plus a bias, spelled out in two ways: an element loop for mel and an indexed sum for the gate. One helper for W x + bias covers both. The frame can then go straight into x, which is the next prenet input, and be copied to out.mel as a block of 80 at (t * B + b) * 80, the same start the element loop uses. The gate reads hc, which does not depend on x, so overwriting x first is harmless. The frame is still written before the stop test, and therefore a stop at t = 0 still leaves one frame and a length of 1.

I am leaving the remaining constants such as 4096, 256 and 128 where they are, since they name layer sizes from the model and each appears as the row count of a product. I also keep the prenet's dropout branch untouched. Its only difference is that the weight is chosen by layer directly in the call, which makes the array of two pointers pointless. Moving the prenet or the whole attention step into functions of their own would be possible, but it would mostly relocate lines without removing any repetition.

The signature of reference and the contents of Decoded do not change, so callers have nothing to adapt. The existing comparisons between kernel and reference are the right check for this work. The cases that matter most are a batch of at least 2, because offsets are all zero for the first sequence, and several frames, so that the carried state is used again. A masked tail and a fully masked sequence exercise the softmax, and an early stop exercises the order of frame and gate. A strict check of the refactoring would compare mel, lengths and the eight state rows for exact equality before and after, and I expect that to hold because the sequence of floating-point operations on valid data is unchanged.

@@ -15,13 +15,41 @@
 
 double sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
 
-// y = W x, W [rows, cols] row-major.
-std::vector<double> matvec(const std::vector<double>& W, int rows, int cols, const std::vector<double>& x) {
-  // No bounds are checked: W must hold rows * cols values and x at least cols values.
+// y = W x, W [rows, x.size()] row-major.
+std::vector<double> matvec(const std::vector<double>& W, int rows, const std::vector<double>& x) {
+  // No bounds are checked: W must hold rows * x.size() values.
+  const size_t cols = x.size();
   std::vector<double> y(rows, 0.0);
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) y[r] += W[static_cast<size_t>(r) * cols + c] * x[c];
+    for (size_t c = 0; c < cols; ++c) y[r] += W[static_cast<size_t>(r) * cols + c] * x[c];
   return y;
+}
+
+// y = W x + bias, with one bias value per row.
+std::vector<double> affine(const std::vector<double>& W, const std::vector<double>& bias, int rows,
+                           const std::vector<double>& x) {
+  std::vector<double> y = matvec(W, rows, x);
+  for (int r = 0; r < rows; ++r) y[r] += bias[r];
+  return y;
+}
+
+// Softmax of e over the positions whose mask entry is not 0. Masked positions get 0, so with no
+// valid position every weight is 0 and nothing is divided.
+std::vector<double> maskedSoftmax(const std::vector<double>& e, const std::vector<double>& mask) {
+  // Subtracting the largest valid energy before exp keeps the softmax from overflowing.
+  double best = -INFINITY;
+  for (size_t i = 0; i < e.size(); ++i)
+    if (mask[i] != 0) best = std::max(best, e[i]);
+  std::vector<double> w(e.size(), 0.0);
+  double total = 0;
+  for (size_t i = 0; i < e.size(); ++i) {
+    if (mask[i] == 0) continue;
+    w[i] = std::exp(e[i] - best);
+    total += w[i];
+  }
+  for (size_t i = 0; i < e.size(); ++i)
+    if (mask[i] != 0) w[i] /= total;
+  return w;
 }
 
 // This builds the 768-wide first LSTM input (prenet output then context) and the 1536-wide [h,
@@ -38,7 +66,7 @@
 // reads it.
 void lstmCell(const std::vector<double>& Wih, const std::vector<double>& Whh, const std::vector<double>& bias,
               const std::vector<double>& x, std::vector<double>& h, std::vector<double>& c) {
-  const std::vector<double> gi = matvec(Wih, 4096, static_cast<int>(x.size()), x), gh = matvec(Whh, 4096, 1024, h);
+  const std::vector<double> gi = matvec(Wih, 4096, x), gh = matvec(Whh, 4096, h);
   for (int j = 0; j < 1024; ++j) {
     auto g = [&](int k) { return gi[k * 1024 + j] + gh[k * 1024 + j] + bias[k * 1024 + j] + bias[4096 + k * 1024 + j]; };
     c[j] = sigmoid(g(1)) * c[j] + sigmoid(g(0)) * std::tanh(g(2));
@@ -61,20 +89,24 @@
   out.mel.assign(static_cast<size_t>(T) * B * 80, 0.0);
   out.lengths.assign(B, 0.0);
   for (int row = 0; row <= kAttentionContext; ++row) out.state[row] = v[row];
+  // Every state row is [batch, width].
+  auto width = [&](int row) { return dimsOf(row, s)[1]; };
   for (int b = 0; b < B; ++b) {
-    std::vector<double> x = slice(v[kDecoderInput], b * 80, 80);
-    std::vector<double> h1 = slice(v[kLstm1Hidden], b * 1024, 1024), c1 = slice(v[kLstm1Cell], b * 1024, 1024);
-    std::vector<double> h2 = slice(v[kLstm2Hidden], b * 1024, 1024), c2 = slice(v[kLstm2Cell], b * 1024, 1024);
-    std::vector<double> att = slice(v[kAttention], b * S, S), cum = slice(v[kAttentionCum], b * S, S);
-    std::vector<double> ctx = slice(v[kAttentionContext], b * 512, 512);
+    // This sequence's slice of each state row, updated in place through the names below.
+    std::array<std::vector<double>, kAttentionContext + 1> state;
+    for (int row = 0; row <= kAttentionContext; ++row) state[row] = slice(v[row], b * width(row), width(row));
+    std::vector<double> &x = state[kDecoderInput], &ctx = state[kAttentionContext];
+    std::vector<double> &h1 = state[kLstm1Hidden], &c1 = state[kLstm1Cell];
+    std::vector<double> &h2 = state[kLstm2Hidden], &c2 = state[kLstm2Cell];
+    std::vector<double> &att = state[kAttention], &cum = state[kAttentionCum];
+    const std::vector<double> mask = slice(v[kMask], static_cast<int64_t>(b) * S, S);
     for (int t = 0; t < T; ++t) {
       // Prenet: element (b * 2 + layer) * 256 + j of the dropout stream.
       const std::vector<uint8_t> keep =
           dropout_test::expectedMask(0, 4 * static_cast<uint64_t>(t), static_cast<float>(dropout), (b + 1) * 512);
       std::vector<double> p = x;
-      const std::vector<double>* W[2] = {&v[kPrenet0], &v[kPrenet1]};
       for (int layer = 0; layer < 2; ++layer) {
-        p = matvec(*W[layer], 256, layer == 0 ? 80 : 256, p);
+        p = matvec(v[layer == 0 ? kPrenet0 : kPrenet1], 256, p);
         for (int j = 0; j < 256; ++j) {
           p[j] = std::max(p[j], 0.0);
           // Dropout 0 leaves the value unchanged. Dropout 1 or more zeroes it, which avoids
@@ -84,13 +116,11 @@
       }
       lstmCell(v[kLstm1Ih], v[kLstm1Hh], v[kLstm1Bias], concat(p, ctx), h1, c1);
       // Attention.
-      const std::vector<double> q = matvec(v[kQuery], 128, 1024, h1);
+      const std::vector<double> q = matvec(v[kQuery], 128, h1);
       std::vector<double> e(S, 0.0);
-      double best = -INFINITY;
-      bool any = false;
       for (int i = 0; i < S; ++i) {
-        // Masked positions keep energy 0 and are left out of both best and total.
-        if (v[kMask][b * S + i] == 0) continue;
+        // Masked positions keep energy 0 and are left out of the softmax.
+        if (mask[i] == 0) continue;
         std::vector<double> loc(32, 0.0);
         for (int f = 0; f < 32; ++f)
           for (int k = 0; k < 31; ++k) {
@@ -100,51 +130,32 @@
             if (pos < 0 || pos >= S) continue;
             loc[f] += v[kConv][(f * 31 + k) * 2] * att[pos] + v[kConv][(f * 31 + k) * 2 + 1] * cum[pos];
           }
-        const std::vector<double> proj = matvec(v[kFull], 128, 32, loc);
+        const std::vector<double> proj = matvec(v[kFull], 128, loc);
         for (int j = 0; j < 128; ++j)
           e[i] += v[kEnergy][j] * std::tanh(q[j] + v[kProcessedMemory][(static_cast<size_t>(b) * S + i) * 128 + j] + proj[j]);
-        // Subtracting the largest valid energy before exp keeps the softmax from overflowing.
-        best = std::max(best, e[i]);
-        any = true;
       }
-      double total = 0;
-      for (int i = 0; i < S; ++i) total += v[kMask][b * S + i] != 0 ? std::exp(e[i] - best) : 0.0;
+      // The energies read the previous att, so it is replaced only after the loop.
+      att = maskedSoftmax(e, mask);
       std::fill(ctx.begin(), ctx.end(), 0.0);
       for (int i = 0; i < S; ++i) {
-        // With no valid position, total is 0, so any forces attention and context to 0 rather than
-        // dividing by zero.
-        att[i] = any && v[kMask][b * S + i] != 0 ? std::exp(e[i] - best) / total : 0.0;
         cum[i] += att[i];
         for (int j = 0; j < 512; ++j) ctx[j] += att[i] * v[kMemory][(static_cast<size_t>(b) * S + i) * 512 + j];
       }
       lstmCell(v[kLstm2Ih], v[kLstm2Hh], v[kLstm2Bias], concat(h1, ctx), h2, c2);
       const std::vector<double> hc = concat(h2, ctx);
-      const std::vector<double> mel = matvec(v[kMel], 80, 1536, hc);
+      // The frame becomes the next step's prenet input and, at the end, the stored decoder_input.
+      x = affine(v[kMel], v[kMelBias], 80, hc);
+      std::copy(x.begin(), x.end(), out.mel.begin() + (static_cast<int64_t>(t) * B + b) * 80);
       // The gate reads the same [h2, ctx] as the frame, and the stop test comes after the frame is
       // written.
-      const double gate = matvec(v[kGate], 1, 1536, hc)[0] + v[kGateBias][0];
-      for (int j = 0; j < 80; ++j) {
-        // The frame becomes the next step's prenet input and, at the end, the stored
-        // decoder_input.
-        x[j] = mel[j] + v[kMelBias][j];
-        out.mel[(static_cast<size_t>(t) * B + b) * 80 + j] = x[j];
-      }
+      const double gate = affine(v[kGate], v[kGateBias], 1, hc)[0];
       // Counts frames written, so a stop at t = 0 gives length 1.
       out.lengths[b] = t + 1;
       if (auto_stop && gate > 0) break;
     }
-    // Copies this sequence's final value into its slice of width n.
-    auto put = [&](int row, const std::vector<double>& value, int n) {
-      std::copy(value.begin(), value.end(), out.state[row].begin() + static_cast<int64_t>(b) * n);
-    };
-    put(kDecoderInput, x, 80);
-    put(kLstm1Hidden, h1, 1024);
-    put(kLstm1Cell, c1, 1024);
-    put(kLstm2Hidden, h2, 1024);
-    put(kLstm2Cell, c2, 1024);
-    put(kAttention, att, S);
-    put(kAttentionCum, cum, S);
-    put(kAttentionContext, ctx, 512);
+    // Copies this sequence's final values into its slice of each state row.
+    for (int row = 0; row <= kAttentionContext; ++row)
+      std::copy(state[row].begin(), state[row].end(), out.state[row].begin() + b * width(row));
   }
   return out;
 }
